A collider whose object has an infinite or NaN position when its body is built gets no body. It does not get one later either, even after the object is put somewhere valid, unless its shape or trigger switch changes too. If the object's position or rotation stops being finite once the body exists, that value is passed on to the physics world.

Such a fault should be survivable. The body should keep its last good placement, the log should say so without repeating it at every sync, and the collider should work again once its object has a finite placement.

A collider can meet a non-finite placement at two moments, and the present code handles both poorly. In build_body the position is tested with std::isfinite; a bad one logs an error and returns, leaving build_failed_ set. In push_pose and teleport_body there is no such test, so whatever object_pose returns goes on towards the physics world.

The build case is a dead end because of the retry condition in sync_body. Without a body it calls build_body only when `full && (!build_failed_ || shape_changed())`. That suits a bad radius, because correcting the radius changes the shape key. It does not suit a bad position, which is not part of what shape_changed compares: the trigger switch, the scale and the shape key. Take an object that starts at (inf, 0, 0) and is later moved to (1, 0, 0). The first build fails, and every later full sync evaluates the condition to false, so the collider stays without a body although nothing is wrong with it any more.

The case in play is different. Suppose a collider's body stands at (4, 0, 2) and game code divides by zero, so the object's position becomes (NaN, 0, 2). In push_pose the comparison `pose == last_pose_` is false, since NaN equals nothing, and the switch runs with that pose. last_pose_ then probably takes the NaN as well, so the comparison fails again at the next sync and the bad value is sent once more. An infinite coordinate at least compares equal the second time, but it has been sent by then.

I want one definition of a usable pose, shared by all these places. A small function in the anonymous namespace, unusable_part, returns "position", "rotation" or null. Returning the name rather than a bool lets the existing position message keep its exact text, while a bad rotation gets a truthful message of its own. The rotation check is new for building: a non-finite quaternion makes no more sense to a body than a non-finite position, so such a collider is now refused with an error.

The class needs to remember that the last pose was bad, and I would rather not add a member, because that means changing the header. last_pose_ can carry this. If it always records the pose last looked at, a non-finite value in it means exactly that the object was unusable then. It answers two questions: whether a failed build should be retried, and whether the fault has already been logged. The comment at the top of the file describes last_pose_ as the pose on which object and body agreed, so it has to mention this second meaning.

For building, last_pose_ has to be recorded next to the other built_ copies, before make_shape can fail. If it were recorded only in the branch for a bad pose, a later attempt that failed on the shape would leave the old NaN behind. The retry condition would then hold at every full sync, and the shape error would repeat each time. With the early record, a collider that has both a bad shape and a bad pose makes one further attempt when the pose recovers and then waits for its fields as before. In the example, the sync after the move to (1, 0, 0) finds a finite pose and a non-finite last_pose_, and builds the body there.

In push_pose the equality test stays first, so the usual unchanged case costs nothing extra. After it, an unusable pose is logged only if last_pose_ was still finite, then stored, and the function returns before touching the world. The body at (4, 0, 2) therefore stays there through the NaN. When the object is set to (5, 0, 2), the pose differs from the stored NaN and goes down the normal path. teleport_body hands an unusable pose to push_pose instead of repeating this logic. That also covers a collider that is re-enabled while its object is broken: its body comes back where it last stood.

Field changes need a decision as well. A full sync may rebuild the body, and a rebuild during the fault would drop a working body and then fail to make another. So I let the whole block under `if (full)` wait until the pose is usable. The built_ copies are untouched meanwhile, so the differences are still found at the first full sync after recovery. The cost is that a motion or layer change made during the fault is delayed; Rigidbody calls sync_body with full set to true, so this reaches it too. I prefer that to losing the body.

A simulated body has a useful consequence. The file's opening comment says that after_step writes such a body's pose back to the transform, so an object whose own position was spoiled probably gets a valid one back after the next step. If game code spoils it again at every step, each occurrence is a new fault and is logged again. I accept that, because the log line then reflects what is happening.

Two smaller things follow from holding the body. can_rest has to refuse a collider whose last pose was unusable: the pose includes the collider's centre, and correcting that field does not move the object, so a resting collider might notice it late. Also, level geometry that goes bad is no longer turned kinematic at that moment, so it can still count as static geometry. The navigation mesh collects triangles from such colliders without looking at the result of world_triangles. That function therefore returns false before it appends anything when the pose is unusable.

Level geometry that returns after a fault in play still counts as having moved, even if it returns to the same place, because its pose differs from the stored one. I considered keeping the last good pose separately to avoid this, but that needs another member for a rare case. Moving such an object already makes it kinematic, so the result is in line with the existing rule.

Tests should pin down the recovery first: build with an infinite position, expect one error and no body, move the object to a finite place, step, and expect a valid body there. A second test should spoil a kinematic collider in play, step several times, and expect one error, an unmoved body and an identical BodyId, then see the body follow once the object is finite again. A third should change the shape during the fault and check that the body survives until the pose recovers and only then changes. A NaN rotation deserves a case of its own, and so does world_triangles leaving its output empty.

@@ -3,8 +3,10 @@
  * existing one back on; sync_body compares the `built_` copies with the current fields, then
  * updates in place, rebuilds, or just pushes the pose; after_step writes a simulated body's pose
  * back to the transform. `last_pose_` holds the pose on which object and body last agreed, so only
- * changes from outside are pushed. `stepped_` separates placing during setup from movement in
- * play, which turns static geometry kinematic.
+ * changes from outside are pushed. While the object's pose has a number that is not finite, the
+ * body keeps its last place and `last_pose_` holds the unusable pose, which also marks the fault
+ * as reported. `stepped_` separates placing during setup from movement in play, which turns static
+ * geometry kinematic.
  */
 #include "platform/physics/collider.h"
 
@@ -23,6 +25,17 @@
 // A mirrored object has a negative scale, but shapes need positive sizes: (-2, 1, 1) counts as (2,
 // 1, 1).
 glm::vec3 abs_scale(const Transform& t) { return glm::abs(t.lossy_scale()); }
+
+// Names the part of a pose that no body can be given, or returns null when all its numbers are
+// finite. With both parts bad it names the position.
+const char* unusable_part(const BodyPose& pose) {
+  const glm::vec3& p = pose.position;
+  const glm::quat& r = pose.rotation;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "position";
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w))
+    return "rotation";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +94,8 @@
   const Transform& t = transform();
   if (!make_shape(abs_scale(t), shape)) return false;
   const BodyPose pose = object_pose();
+  // The surface is nowhere while the object has no finite pose.
+  if (unusable_part(pose)) return false;
   const auto place = [&](glm::vec3 v) { return pose.position + pose.rotation * v; };
   if (shape.type == ShapeType::Mesh) {
     for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3)
@@ -173,8 +188,11 @@
   built_mass_ = rb ? rb->mass : 0.0f;
   built_layer_ = object().layer();
   built_group_ = group();
+  // Recorded here for the same reason: an unusable pose tells sync_body to wait for a usable one.
+  last_pose_ = object_pose();
   // Assumes failure until the world has accepted the body. The early returns below leave it set,
-  // which keeps sync_body from retrying, and logging, with the same fields.
+  // which keeps sync_body from retrying, and logging, until the fields change or an unusable pose
+  // has become usable.
   build_failed_ = true;
   // True only when kinematic is a fallback and not what the Rigidbody asked for.
   if (rb && built_motion_ == Motion::Kinematic && !rb->is_kinematic) {
@@ -189,15 +207,13 @@
   }
   BodyDesc d;
   if (!make_shape(built_scale_, d.shape)) return;
-  const BodyPose pose = object_pose();
-  if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y) ||
-      !std::isfinite(pose.position.z)) {
-    log_error("physics: " + describe() + " has a position that is not a finite number; it has "
-              "no body");
+  if (const char* part = unusable_part(last_pose_)) {
+    log_error("physics: " + describe() + " has a " + part +
+              " that is not a finite number; it has no body");
     return;
   }
-  d.position = pose.position;
-  d.rotation = pose.rotation;
+  d.position = last_pose_.position;
+  d.rotation = last_pose_.rotation;
   d.user_id = PhysicsScene::user_id_of(*this);
   d.layer = built_layer_;
   d.enabled = active_and_enabled();
@@ -210,7 +226,6 @@
   body_ = scene.physics().add_body(d);
   if (!body_.valid()) return;  // the world said why
   build_failed_ = false;
-  last_pose_ = pose;
   stepped_ = false;
 }
 
@@ -234,7 +249,8 @@
 
 bool Collider::can_rest() const {
   return body_.valid() && stepped_ && built_motion_ == Motion::Static && !promoted_ &&
-         !built_for_rigidbody_ && built_group_ == 0 && active_and_enabled();
+         !built_for_rigidbody_ && built_group_ == 0 && active_and_enabled() &&
+         !unusable_part(last_pose_);
 }
 
 void Collider::sync_body(PhysicsScene& scene, bool full) {
@@ -243,12 +259,17 @@
   // Changes made while disabled wait: enable_body takes up the pose, and the next full sync the
   // fields.
   if (!active_and_enabled()) return;
+  const bool usable = !unusable_part(object_pose());
   if (!body_.valid()) {
-    // A collider whose fields made no body tries again once they change.
-    if (full && (!build_failed_ || shape_changed())) build_body(scene);
+    // A collider whose fields made no body tries again once they change, and one whose pose was
+    // unusable does so once it has a usable one.
+    const bool recovered = usable && unusable_part(last_pose_);
+    if (full && (!build_failed_ || shape_changed() || recovered)) build_body(scene);
     return;
   }
-  if (full) {
+  // With an unusable pose the fields wait: a rebuild would drop the body and could not make
+  // another.
+  if (full && usable) {
     const Rigidbody* rb = driving_rigidbody();
     const Motion want = wanted_motion(rb);
     // These differences need a new body; a change of motion kind alone can often be made in place
@@ -284,6 +305,14 @@
   const BodyPose pose = object_pose();
   // The usual case for a dynamic body, as after_step has stored the pose it wrote.
   if (pose == last_pose_) return;
+  if (const char* part = unusable_part(pose)) {
+    // Reported when the pose goes bad, not again at each sync while it stays so.
+    if (!unusable_part(last_pose_))
+      log_error("physics: " + describe() + " has a " + part +
+                " that is not a finite number; its body stays where it is");
+    last_pose_ = pose;
+    return;
+  }
   PhysicsWorld& w = scene.physics();
   switch (built_motion_) {
     case Motion::Dynamic:
@@ -342,6 +371,11 @@
 void Collider::teleport_body(PhysicsScene& scene) {
   if (!body_.valid()) return;
   const BodyPose pose = object_pose();
+  if (unusable_part(pose)) {
+    // Nowhere to jump to: push_pose reports the fault and leaves the body in its place.
+    push_pose(scene);
+    return;
+  }
   if (built_motion_ == Motion::Static && stepped_ && !(pose == last_pose_)) {
     // A jump is a move too: level geometry that game code moves about is kinematic from now on.
     scene.physics().make_kinematic(body_);
